What WebAccess does for each form of a stream is spread over five member functions: the allowed protocols, the allowed formats, the options for opening, the options for each connection, and the reason given when an announced stream stays silent. To see or change how a session, a playlist, a file or an unknown form is treated, a maintainer has to find and compare all five. Please rewrite this so that the settings of each form can be read and changed together. Results must stay the same for each form: lists, options and reasons.

The member form_ steers five decisions in WebAccess. protocols() and formats() each have a switch over it, openOptions() tests for WebForm::session, connectionOptions() tests for WebForm::file, and reasonFor() tests for WebForm::session again. Each decision is correct in itself. The trouble is that no single place says what a session is, or what a file is, as far as libavformat is concerned.

The cost shows when somebody changes a form. Suppose sessions need another protocol and a longer max_delay. The first belongs in one switch, the second in an if block two functions further on, and nothing connects the two. A new value of WebForm is worse. A compiler that checks switches may point at protocols() and formats(), but the three if conditions would silently treat the new form as "not a session" or "not a file", whether or not that is right.

There is also a distinction that is easy to miss. In both switches, WebForm::none and WebForm::file share a break and therefore the same lists. In connectionOptions(), only WebForm::file gets "reconnect". So the unknown form is almost a file, but not quite, and a reader learns this only by comparing three functions. I want that difference to stand where both forms are described.

My approach is to describe a form as data. A small struct, FormAccess, holds the protocols, the formats, the additional options for opening, the additional options for a connection, and a flag for a form whose answer only announces RTP packets. There is one constant of this struct for each of the four values of WebForm, and one function, accessOf(), maps the value to the constant. The member functions then read the field they need and contain no decision about the form.

I considered keeping the switches and merely moving the functions closer together. That would leave five decisions to keep in step. I also considered a subclass for each form, but WebAccess is constructed directly from a Request and is used as a plain object, so a hierarchy would bring a factory and virtual calls for what are really a few constants. A table fits, because nothing that differs between forms depends on the request beyond the form itself.

For the option lists I use std::span over constexpr arrays of name and value pairs. The arrays have different lengths, one of three entries and one of a single entry, and a span lets one struct refer to either of them or to nothing. A std::map in each constant would need construction at program start, for data that is fixed. std::span needs C++20, which the code already relies on through starts_with, so the only new include is the standard header.

The fields for options and the flag have default initialisers. A playlist has no options of its own, so its constant names only protocols and formats, and the absence of anything else is meaningful. With designated initialisers, each constant reads as a short description of the form. A wrong order of fields would be a compile error instead of a swapped list.

The unknown form gets its own constant, although it shares both lists with the file form. The shared texts are named once, as webProtocols and fileFormats, so they can't drift apart. The only difference left between the two constants is connectionOptions, which the file form sets and the unknown form leaves empty. A comment says so, because otherwise somebody could take the two for duplicates and merge them.

accessOf() keeps a switch that names all four enumerators, with WebForm::none breaking to the final return. This is the same shape as the present switches, so a compiler warning about an unhandled enumerator still helps, and there is now one switch where it applies to the whole description of a form. A value outside the enumerators would reach unknownAccess, which gives the lists that the present fallthrough returns gives, and no reconnect, as today.

Take a request with form WebForm::session. At present openOptions() returns four entries: format_whitelist is "sdp", fflags is "nobuffer", analyzeduration is "1000000" and max_delay is "100000". Afterwards the map still starts with format_whitelist from formats(), and the loop over sessionOpenOptions adds the same three names with the same values. protocols() gives "http,https,tcp,tls,rtp,udp" before and after.

Take a verified request with form WebForm::file. Today connectionOptions() puts user_agent, then reconnect with "1", and then tls_verify with "1" into the map. With the table, the loop runs at the same point, between user_agent and tls_verify, and adds reconnect from fileConnectionOptions. For WebForm::none the span is empty, so the loop does nothing and reconnect stays absent. Because tls_verify is still assigned after the loop, no entry in the table could override the request's choice about certificates.

In reasonFor() the first condition asks whether the stream was silent, whether the server had answered, and whether the form is a session. The third part becomes the flag announcesPackets, which only sessionAccess sets. This says why the case exists: the SDP file arrived, but the packets it announces did not. The condition stays first, ahead of the general "does not answer", so a silent playlist whose server had answered still gets that general reason.

Callers need no adjustment. The container code passes access.protocols(), access.openOptions() and access.connectionOptions() straight on, and the signatures and types of these functions remain as they are. The strings returned by protocols() and formats() are still literals with static lifetime. The struct, the arrays and accessOf() go into the unnamed namespace, since they concern nobody else. The comment at the top of the file describes form_ as picking lists and options, so it has to mention the description of each form instead.

Tests should pin down the complete results for each of the four forms, not samples. For openOptions() and connectionOptions() that means comparing whole maps, because an option that leaks into another form is the likeliest mistake in such a rewrite. The case most worth having is reconnect present for WebForm::file and absent for WebForm::none, while protocols() and formats() agree for both. For reasonFor(), a silent and answered request should be checked once as a session and once as a playlist, since these two take different branches.

@@ -1,9 +1,9 @@
 /*
  * Prepares what libavformat needs to open a stream on the web from a Request: the URL with
  * percent-encoded credentials, the allowed protocols and formats, and the option maps for opening
- * and for the connection. form_ is copied from the request once and picks the lists and options
- * for a session, a playlist, or a file or unknown form. The class also turns libav error codes
- * into reasons that name the host part of the place.
+ * and for the connection. All that differs between a session, a playlist, a file and an unknown
+ * form stands in one FormAccess for each; form_ is copied from the request once and picks it. The
+ * class also turns libav error codes into reasons that name the host part of the place.
  */
 #include "appliance/input/web_access.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <netdb.h>
+#include <span>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -39,6 +40,76 @@
     return std::min(url.find("://") + 3, url.size());
 }
 
+// An option of libavformat.
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// All that depends on the form of a stream. What a form does not need keeps its default.
+struct FormAccess {
+    const char* protocols;                       // that the stream may use
+    const char* formats;                         // that the answer, and what it refers to, may have
+    std::span<const Option> openOptions{};       // besides the formats
+    std::span<const Option> connectionOptions{}; // besides those that each form has
+    bool announcesPackets = false;               // the answer only describes RTP packets that follow
+};
+
+// A session does not buffer, analyses the stream for 1 s, and waits at most 0.1 s for a missing
+// packet.
+constexpr Option sessionOpenOptions[] = {
+    {"fflags", "nobuffer"},
+    {"analyzeduration", "1000000"},
+    {"max_delay", "100000"}, // microseconds that a missing packet is waited for
+};
+
+constexpr Option fileConnectionOptions[] = {
+    {"reconnect", "1"}, // servers end a connection whose reader takes the bytes at a video's own speed
+};
+
+constexpr const char* webProtocols = "http,https,tcp,tls";
+constexpr const char* fileFormats = "mov,mp4,matroska,webm,mpegts,mpeg,avi,flv";
+
+// Needs rtp and udp besides the web protocols, for the media that its SDP file announces.
+constexpr FormAccess sessionAccess{
+    .protocols = "http,https,tcp,tls,rtp,udp",
+    .formats = "sdp",
+    .openOptions = sessionOpenOptions,
+    .announcesPackets = true,
+};
+
+// Needs crypto besides the web protocols.
+constexpr FormAccess playlistAccess{
+    .protocols = "http,https,tcp,tls,crypto",
+    .formats = "hls,mpegts,mov,mp4,aac,mp3,ac3,eac3,webvtt",
+};
+
+constexpr FormAccess fileAccess{
+    .protocols = webProtocols,
+    .formats = fileFormats,
+    .connectionOptions = fileConnectionOptions,
+};
+
+// As a file, but without its connection options.
+constexpr FormAccess unknownAccess{
+    .protocols = webProtocols,
+    .formats = fileFormats,
+};
+
+const FormAccess& accessOf(WebForm form) {
+    switch (form) {
+    case WebForm::session:
+        return sessionAccess;
+    case WebForm::playlist:
+        return playlistAccess;
+    case WebForm::file:
+        return fileAccess;
+    case WebForm::none:
+        break;
+    }
+    return unknownAccess;
+}
+
 } // namespace
 
 WebAccess::WebAccess(const Request& request) : request_(request), form_(request.form) {}
@@ -72,50 +143,24 @@
 }
 
 const char* WebAccess::protocols() const {
-    switch (form_) {
-    // A session also needs rtp and udp for the media its SDP file announces, and a playlist needs
-    // crypto besides the web protocols.
-    case WebForm::session:
-        return "http,https,tcp,tls,rtp,udp";
-    case WebForm::playlist:
-        return "http,https,tcp,tls,crypto";
-    case WebForm::none:
-    case WebForm::file:
-        break;
-    }
-    return "http,https,tcp,tls";
+    return accessOf(form_).protocols;
 }
 
 const char* WebAccess::formats() const {
-    switch (form_) {
-    case WebForm::session:
-        return "sdp";
-    case WebForm::playlist:
-        return "hls,mpegts,mov,mp4,aac,mp3,ac3,eac3,webvtt";
-    case WebForm::none:
-    case WebForm::file:
-        break;
-    }
-    return "mov,mp4,matroska,webm,mpegts,mpeg,avi,flv";
+    return accessOf(form_).formats;
 }
 
 std::map<std::string, std::string> WebAccess::openOptions() const {
     std::map<std::string, std::string> options{{"format_whitelist", formats()}};
-    if (form_ == WebForm::session) {
-        // A session does not buffer, analyses the stream for 1 s, and waits at most 0.1 s for a
-        // missing packet.
-        options["fflags"] = "nobuffer";
-        options["analyzeduration"] = "1000000";
-        options["max_delay"] = "100000"; // microseconds that a missing packet is waited for
-    }
+    for (const Option& option : accessOf(form_).openOptions)
+        options[option.name] = option.value;
     return options;
 }
 
 std::map<std::string, std::string> WebAccess::connectionOptions() const {
     std::map<std::string, std::string> options{{"user_agent", "camera-gateway"}};
-    if (form_ == WebForm::file)
-        options["reconnect"] =
-            "1"; // servers end a connection whose reader takes the bytes at a video's own speed
+    for (const Option& option : accessOf(form_).connectionOptions)
+        options[option.name] = option.value;
     // libav checks nothing unless it is told to, and hands such options to the segments of a playlist in no version.
     options["tls_verify"] = request_.verified ? "1" : "0";
     // ca_file is set only when certificates are verified.
@@ -152,7 +197,7 @@
 std::string WebAccess::reasonFor(int error, bool silent, bool answered) const {
     // The order matters: silence after the server answered, in a session, means the SDP file came
     // but no packets followed; other silence counts as no answer.
-    if (silent && answered && form_ == WebForm::session)
+    if (silent && answered && accessOf(form_).announcesPackets)
         return "no packets come of the stream that the SDP file of " + place() + " announces";
     if (silent || error == AVERROR(ETIMEDOUT))
         return place() + " does not answer";
